WavFileSource::stop() should return only once the source pushes nothing more, but a source started twice breaks this. The older feeder is not waited for, and a later start can set it playing again. A stop during the pause after the last chunk also still delivers End. A stop should end both feeders and suppress that End, while an empty file still delivers End and starting twice stays non-blocking.

CaptureSource promises that stop() returns once the source will push nothing more. When start() finds m_thread still joinable, it detaches that thread and stores the new one in its place. From then on nothing holds a handle to the older feeder, so a stop that joins m_thread, as stop() presumably does, waits for the newest feeder only. The older feeder shares m_stop, so it can notice the stop, but only when it next reads the flag. If start() is called again before that, m_stop->store(false) clears the flag and the older feeder plays on as if it had never been stopped.

Take two starts followed by a stop while the older feeder is 10 ms into its 100 ms pause. Today stop() can return while that pause is still running. A third start() within the remaining 90 ms sets the flag back to false, and the older feeder wakes, reads false and keeps pushing into its old queue. With the new lines, joining the second feeder also waits for the first. Both have therefore left before stop() returns, and the third start() clears a flag that no running feeder reads.

Joining the older feeder inside start() would be simpler, but it would hold up the call until that file had played, which the present comment rules out. Giving each start its own flag would stop the revival, but stop() would still return without waiting. So I let the new feeder take over the older jthread. It moves the handle into a local of its thread body, whose destructor joins when the body ends, even if feeding throws. The handle travels in a shared_ptr because start_named takes a std::function, which needs a copyable callable. If no thread can be started, the catch block moves the handle back into m_thread, so the older feeder can still be joined. Without a stop, the older feeder still runs to its end.

The second gap is in feed_wav_chunks. The flag is probably read at the top of each pass through the loop, but nothing reads it between the last pause and the push of End. For a file of one chunk, a stop during its pause gives the chunk and then End today; with the new check it gives the chunk alone. I keep the check conditional on chunks not being empty, because an empty file has no pause to be stopped in and should deliver End even when stop() follows start() at once. Moving the samples out of each chunk does not change the size of the outer vector, so empty() is still the right question after the loop.

A test should use a pacer that it can hold and release. One case starts the source twice, stops it, starts it again and checks that the first queue receives nothing further. Another stops a one-chunk file during its pause and expects no End. A third pins down that an empty file delivers End, and a fourth that two starts without a stop deliver End to both queues.

@@ -23,7 +23,10 @@
         if (!fast)
             pacer(std::chrono::milliseconds(100));
     }
-    // Also reached at once when there are no chunks, so an empty file still delivers End.
+    // A stop during the last chunk's pause has no further chunk to be noticed at, so look once more.
+    // An empty file has no pause to be stopped in: it gets here at once and still delivers End.
+    if (!chunks.empty() && stop->load())
+        return;
     queue->push(QueueItem::end());
 }
 
@@ -67,21 +70,25 @@
     // Cleared before the thread exists; a flag left set by an earlier stop() would end the new
     // feeder at its first check.
     m_stop->store(false);
+    // A source started twice lets the older feeder run out, but the new feeder takes over its
+    // handle: whoever joins the new one then waits for the older one too. Joining it here would
+    // hold up this call until it finished.
+    auto older = std::make_shared<std::jthread>(std::move(m_thread));
     std::jthread thread;
     try {
         // Captures copies and shared pointers, not `this`, because the destructor may detach the
         // thread.
         thread = start_named("zuvo-wav-feed", [chunks = std::move(chunks), stop = m_stop, queue = std::move(queue), pacer = m_pacer,
-                                               fast = m_fast](std::stop_token) mutable {
+                                               fast = m_fast, older](std::stop_token) mutable {
+            // Joins when this body ends, also when feeding throws.
+            std::jthread older_feeder = std::move(*older);
             feed_wav_chunks(std::move(chunks), stop, std::move(queue), pacer, fast);
         }, {"app_lib::audio::wav", "WAV feeder"});
     } catch (const std::system_error& e) {
+        m_thread = std::move(*older); // nothing took it over, so it stays ours to join
         return AudioError(AudioErrorKind::Other, format("thread: {}", e.what()));
     }
-    // Assigning over a joinable jthread would join the older feeder and hold up this call until it
-    // finished.
-    if (m_thread.joinable())
-        m_thread.detach(); // a source started twice lets the older feeder run out
+    // m_thread gave its handle away above, so this assignment joins nothing.
     m_thread = std::move(thread);
     return std::nullopt;
 }
